The embed route's test barely covers array inputs: the first vector of a reply is checked for length alone, and the one malformed array has its bad element last. Cover one-text arrays, repeated texts and bad elements in other places, so regressions there are caught.

For an array input, the present test expects two vectors, compares the one at index 1 with `program_embedding("good morning")`, and asks of the one at index 0 only that it has 384 elements. A wrong vector of the right length at index 0 would therefore pass. On the invalid side, the only array in the table is `["a",1]`. It catches a handler that validates just the first element, but a handler that validates just the last one would also answer 400 here and go unnoticed.

I want the valid edges to compare values at every position. Two inputs are enough: `["hello"]`, which must give a list of one vector, and `["hello","good morning","hello"]`, which must give three. The second input pins index 0 by value and also fails if repeated texts are collapsed, since two vectors would then come back instead of three. Looping over the text lists and building each request from them keeps the expected count and the expected vectors tied to what was sent, whereas a hand-written index check for each reply could drift from its request. The count has to be an `ASSERT_EQ`, because the loop after it indexes into the reply.

For the invalid edges, the existing table is the right home, since its entries already pair a body with a status. I add `[1,"a"]` with the bad element first, `["a",null,"b"]` with it in the middle, and `["a",["b"]]` with a nested array. All three expect 400, in line with `["a",1]` and with the bare `null` and `7` inputs beside it. I leave out the empty array and the empty string, because nothing here settles what the server should answer to them.

Exact float comparison should hold for the new inputs as it does for index 1. The embedding service declares functions that take a single text, so the server probably embeds array elements one at a time, and an element's neighbours should not affect its vector. The server itself needs no change. I expect it to satisfy these checks already, which still has to be confirmed by running the test.

@@ -62,6 +62,20 @@
   EXPECT_EQ(floats(reply["embeddings"][1]), program_embedding("good morning"));
   EXPECT_EQ(reply["embeddings"][0].size(), 384u);
 
+  // A lone text in an array still gives a list of one vector, and a repeated text gets its vector at
+  // each of its positions.
+  for (const auto& texts : std::vector<std::vector<std::string>>{{"hello"}, {"hello", "good morning", "hello"}}) {
+    const json request = {{"model", "all-minilm:v2"}, {"input", texts}};
+    auto r = cli.Post("/api/embed", request.dump(), "application/json");
+    ASSERT_TRUE(r) << request.dump();
+    ASSERT_EQ(r->status, 200) << r->body;
+    const json embeddings = json::parse(r->body)["embeddings"];
+    ASSERT_EQ(embeddings.size(), texts.size()) << request.dump();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(floats(embeddings[i]), program_embedding(texts[i])) << request.dump() << " at " << i;
+    }
+  }
+
   struct Case {
     std::string body;
     int status;
@@ -74,6 +88,9 @@
       {R"({"model":"nomic-embed-text","input":null})", 400},
       {R"({"model":"nomic-embed-text","input":7})", 400},
       {R"({"model":"nomic-embed-text","input":["a",1]})", 400},
+      {R"({"model":"nomic-embed-text","input":[1,"a"]})", 400},
+      {R"({"model":"nomic-embed-text","input":["a",null,"b"]})", 400},
+      {R"({"model":"nomic-embed-text","input":["a",["b"]]})", 400},
       {R"({"input":"x"})", 400},
       {"not json", 400},
   };
